Several tests of the `compose` and `per` commands run unrelated commands one after another. A failure in an early command therefore hides the results of the later ones. One `compose` command passes its "no warning" check even when the tool rejects it, because nothing looks at its status. The three refused `per` commands fail without showing what the tool printed, and a refused `compose` command that leaves its output file behind is not named. Split these tests by behaviour, keep the present expectations, and let a failed command report its arguments and output. Test names may change.

The clearest defect is in the check on the `own` command, which gives `dataSourceType=5` to the wanted frames and to the interferer. The present lines run it and then expect that the word "warning" does not occur in its output. Nothing looks at `own.status`. A command that stops with an error prints no warning either, so this expectation also holds when the tool never composes anything.

Take a concrete input. Suppose the tool one day rejects `dataSourceType=5` and ends with status 2 and a line such as "bad value". Under the present lines, `own.output.find("warning")` returns `npos`, the expectation holds and the test passes. Under the new lines, the status of 2 is noticed before the output is searched, and the test fails with the arguments, the status and the printed text. If the command ends with status 0 and prints no warning, both versions pass.

The second problem is how the commands are bundled. The sensitivity test goes on to the two interferer commands about the warning, although neither depends on the sensitivity waveform. Its opening `ASSERT_EQ` and the `ASSERT_TRUE` on the printed amplitude both leave the test function when they fail. If the wording of the amplitude line changes, the warning for identical data is not exercised at all, and the report does not say so. The MAT-file and SigMF halves of the adjacent-channel test have the same relationship, and so do the parts of the `per` test.

I therefore give each of these behaviours its own `TEST_F`. The fixture holds the `ScratchDir`, and googletest builds a new fixture object for each test, so each command starts in an empty folder. This also helps the `own` command. Today it writes `z.cf32` over the file that the `same` command has just made, so a status check there would depend on how the tool treats an existing file. In its own test that question does not arise.

Separate tests would repeat the run-and-check-status pair many times, so I want that pair in the fixture. A command that must succeed goes through `accepted`, which throws `std::runtime_error` when the status is not 0. A fatal assertion is not an option here, because `ASSERT_EQ` needs a function that returns void and this helper has to hand back the result. A plain `EXPECT_EQ` would let the test continue and try to read a file that may not exist. Throwing also fits the file, since the lookup of a MAT-file variable already throws on a missing name so that the test fails with that name.

A command that must be refused needs the opposite treatment. `refused` uses `EXPECT_EQ` against status 2 and returns the result, so one wrong status does not stop the cases after it. The bad-input loop already works in this way, with its arguments in the failure text, and I want the three `per` refusals to behave the same. At present they compare `dot11b(...).status` directly and discard the output. If one of them returned 0, the failure would show the two numbers and the source expression, but nothing of what the tool said.

Both helpers return the whole `CommandResult` and not just the text. The later lines read `r.output`, `same.output` and `rejection.output`, and they can stay as they are. It also keeps the status within reach of a test that may want it later. I considered folding everything into one helper with an expected status as a parameter, but then the choice between stopping and continuing would hide behind a number. Two names make that choice readable where the command is run.

The bad-input test has a smaller weakness of the same sort. It checks once, after the loop, that `x.cf64` does not exist. If one refused command did create the file, the failure would not say which of the cases was responsible. Moving the check into the loop solves that, but a bare `exists` there would blame each later case for the leftover of an earlier one.

`std::filesystem::remove` fits this need. It returns false when there is nothing to remove and true when it has removed something, so `EXPECT_FALSE` on its result is the same check as before and also clears the folder for the next case. For example, if only `--offset 1e6` left a file, the present lines report a single anonymous failure at the end. The new lines report `--offset 1e6` and no other case. When no command creates the file, both versions pass.

In the `per` test, the weak and the strong interferer differ only in the level, 20 dB against 75 dB. The long argument string is currently a local variable that both runs share. Once they are separate tests, they need a common place for it, or the two strings could drift apart without anyone noticing. A small fixture function, `perPastAnInterferer`, takes the level and supplies everything else. The arguments that reach the tool stay exactly the same, and so do the expected rows: an error rate of 0.0000 for the weak interferer and 1.0000 for the strong one, both at an SNR of 20.0.

The comment above the weak expectation describes both rows at once, so it would be misleading in a test that sees only one of them. I split it, so that each test explains its own row. The comment about the `per` refusals also needs rewording, because the status then comes from the helper. The comment on `own` gains the reason why the status has to be checked before the output.

The SigMF half opens `a.sigmf-meta` and passes the stream to the JSON parser without asking whether it opened. With a missing file, the parser most likely complains about unexpected end of input, which points at the JSON and not at the absent file. An `ASSERT_TRUE` on `is_open()` that prints the tool's output names the real cause. It cannot fail where the test passes today, because the values read afterwards require a file that was opened.

I want no new expectation about signal levels, band edges or wording. The only assumption that the present checks do not already prove is that the `own` command ends with status 0. The comment beside it speaks of no warning being printed for that setting, which makes sense only for a command that runs, so I consider the assumption sound. It should still be confirmed by running the suite.

What remains is housekeeping. `std::runtime_error` becomes part of the fixture, so the file should include `<stdexcept>` itself and not rely on another header for it. Some test names have to change, because a name that promises both the MAT-file and SigMF no longer fits either half. Anyone who selects tests by those old names with a filter has to adjust it, whereas the name of the sensitivity test and the fixture name `Compose` stay the same. The number of tool runs stays the same as well, so the suite should take about as long as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "runtime/matfile/matfile.h"
 #include "test_support.h"
@@ -22,6 +23,26 @@
     // quotes (such as --interferer '') take effect.
     return runCommand("cd " + shellQuoted(dir.path().string()) + " && " + shellQuoted(DOT11B_CLI) + " " + args);
   }
+  // Runs a command that must succeed. Any status other than 0 throws, so the test stops there and
+  // fails with the arguments and what the tool printed.
+  CommandResult accepted(const std::string& args) {
+    CommandResult r = dot11b(args);
+    if (r.status != 0) throw std::runtime_error(args + ": status " + std::to_string(r.status) + ": " + r.output);
+    return r;
+  }
+  // Runs a command that must be refused. A status other than 2 fails the test but does not stop it,
+  // so the refusals after it are still checked.
+  CommandResult refused(const std::string& args) {
+    CommandResult r = dot11b(args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+    return r;
+  }
+  // Measures the packet error rate at 20 dB SNR with an interferer 25 MHz away, whose level is given
+  // in dB relative to the wanted frames.
+  CommandResult perPastAnInterferer(const std::string& level) {
+    const std::string run = "per --rates 11 --snr 20:20:1 --frames 4 --psdu 100 --interferer '' --offset 25e6 ";
+    return accepted(run + "--level " + level);
+  }
   ScratchDir dir;
 };
 
@@ -34,8 +55,7 @@
 }
 
 TEST_F(Compose, ThePrintedAmplitudePutsTheWantedFramesAtTheTestLevel) {
-  const CommandResult r = dot11b("compose --test sensitivity --frames 3 --out s.cf64 --markers s.markers");
-  ASSERT_EQ(r.status, 0) << r.output;
+  const CommandResult r = accepted("compose --test sensitivity --frames 3 --out s.cf64 --markers s.markers");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(r.output, found, std::regex("Signal generator amplitude: (-?[0-9.]+) dBm puts the "
                                                              "wanted signal at -76 dBm")))
@@ -64,20 +84,24 @@
   // dB of the -76 dBm named in the output.
   EXPECT_NEAR(10 * std::log10(milliwattsPerUnit * frames / static_cast<double>(count)), -76, 0.01);
   EXPECT_NE(r.output.find("IEEE 802.11b-1999 18.4.8.1"), std::string::npos) << r.output;
+}
 
+TEST_F(Compose, AnInterfererWithTheWantedFramesDataIsWarnedAbout) {
   // The start values' payload is all zeros: an interferer of them carries the same data, and is told so.
-  const CommandResult same = dot11b("compose --out z.cf32 --interferer '' --offset 25e6");
-  ASSERT_EQ(same.status, 0) << same.output;
+  const CommandResult same = accepted("compose --out z.cf32 --interferer '' --offset 25e6");
   EXPECT_NE(same.output.find("warning: interferer 1 carries the wanted frames' data"), std::string::npos) << same.output;
-  const CommandResult own = dot11b("compose --out z.cf32 --set dataSourceType=5 --interferer '--set dataSourceType=5'");
+}
+
+TEST_F(Compose, AnInterfererWithItsOwnDataIsNotWarnedAbout) {
+  const CommandResult own =
+      accepted("compose --out z.cf32 --set dataSourceType=5 --interferer '--set dataSourceType=5'");
   // With dataSourceType=5 given to the wanted frames and the interferer alike, no warning is
-  // printed.
+  // printed. A command that fails may print none either, so its status is checked first.
   EXPECT_EQ(own.output.find("warning"), std::string::npos) << own.output;
 }
 
-TEST_F(Compose, TheAdjacentChannelPlanGoesIntoTheMatFileAndSigmf) {
-  const CommandResult mat = dot11b("compose --test adjacent-channel --frames 2 --out a.mat");
-  ASSERT_EQ(mat.status, 0) << mat.output;
+TEST_F(Compose, TheAdjacentChannelPlanGoesIntoTheMatFile) {
+  accepted("compose --test adjacent-channel --frames 2 --out a.mat");
   const rt::MatVariables v = rt::readMatFile(dir / "a.mat");
   EXPECT_EQ(variable(v, "sampleRate"), rt::Value::scalar(99e6));
   const rt::Value& plan = variable(v, "receiverTest");
@@ -89,10 +113,12 @@
   // relative to the wanted signal: -35 - (-70) = 35 dB.
   EXPECT_EQ(variable(v, "signals").field("offsetHz"), rt::Value::row({0, 25e6}));
   EXPECT_EQ(variable(v, "signals").field("levelDb"), rt::Value::row({0, 35}));
+}
 
-  const CommandResult sigmf = dot11b("compose --test adjacent-channel --frames 2 --level -60 --out a.sigmf");
-  ASSERT_EQ(sigmf.status, 0) << sigmf.output;
+TEST_F(Compose, TheAdjacentChannelPlanGoesIntoSigmfAtTheGivenLevel) {
+  const CommandResult sigmf = accepted("compose --test adjacent-channel --frames 2 --level -60 --out a.sigmf");
   std::ifstream metaFile(dir / "a.sigmf-meta");
+  ASSERT_TRUE(metaFile.is_open()) << "no a.sigmf-meta: " << sigmf.output;
   const auto meta = nlohmann::json::parse(metaFile);
   EXPECT_EQ(meta["global"]["dot11b:receiver_test"]["wanted_level_dbm"], -60.0);
   // --level moves the wanted level to -60 dBm, and the interferer keeps its 35 dB lead, giving -25
@@ -129,37 +155,40 @@
   // Each case must end with status 2 and print its message, which shows the reason reaches the
   // user.
   for (const auto& c : cases) {
-    const CommandResult r = dot11b(std::string("compose --out x.cf64 ") + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
+    const CommandResult r = refused(std::string("compose --out x.cf64 ") + c.args);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+    // No refused command may create the output file. remove returns true only if there was one, and
+    // deletes it, so a leftover is not blamed on the next case.
+    EXPECT_FALSE(std::filesystem::remove(dir / "x.cf64")) << c.args << " left x.cf64 behind";
   }
-  // Across all the refused commands, no output file was ever created.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.cf64"));
 }
 
-TEST_F(Compose, PerCountsTheWantedFramesPastAnInterfererAndFindsTheRejection) {
-  const std::string frames = "per --rates 11 --snr 20:20:1 --frames 4 --psdu 100 --interferer '' --offset 25e6 ";
-  const CommandResult weak = dot11b(frames + "--level 20");
-  ASSERT_EQ(weak.status, 0) << weak.output;
-  // These substrings match a table row, SNR 20.0 then PER. A 20 dB interferer loses no frames, and
-  // a 75 dB one loses all of them.
+TEST_F(Compose, PerLosesNoWantedFramePastAWeakInterferer) {
+  const CommandResult weak = perPastAnInterferer("20");
+  // The substring matches a table row, SNR 20.0 then PER. A 20 dB interferer loses no frames.
   EXPECT_NE(weak.output.find("    20.0      0.0000"), std::string::npos) << weak.output;
-  const CommandResult strong = dot11b(frames + "--level 75");
-  ASSERT_EQ(strong.status, 0) << strong.output;
+}
+
+TEST_F(Compose, PerLosesEveryWantedFrameUnderAStrongInterferer) {
+  const CommandResult strong = perPastAnInterferer("75");
+  // The substring matches a table row, SNR 20.0 then PER. A 75 dB interferer loses all the frames.
   EXPECT_NE(strong.output.find("    20.0      1.0000"), std::string::npos) << strong.output;
+}
 
+TEST_F(Compose, PerFindsTheAdjacentChannelRejection) {
   // The interferer level sweeps from 20 to 70 dB in 50 dB steps. The regex accepts a rejection
   // from 20.0 to 69.9 dB.
-  const CommandResult rejection = dot11b("per --test adjacent-channel --frames 4 --snr 20 --levels 20:70:50");
-  ASSERT_EQ(rejection.status, 0) << rejection.output;
+  const CommandResult rejection = accepted("per --test adjacent-channel --frames 4 --snr 20 --levels 20:70:50");
   EXPECT_TRUE(std::regex_search(rejection.output, std::regex("Adjacent channel rejection of the built-in receiver at 8 % "
                                                              "PER, 11 Mbit/s: [2-6][0-9]\\.[0-9] dB")))
       << rejection.output;
+}
 
-  // A --cw tone, a sensitivity test, or a level range that runs downward is refused with status 2.
-  EXPECT_EQ(dot11b("per --snr 0:1:1 --cw 1e6,0").status, 2);
-  EXPECT_EQ(dot11b("per --test sensitivity").status, 2);
-  EXPECT_EQ(dot11b("per --test adjacent-channel --levels 60:20:1").status, 2);
+TEST_F(Compose, PerRefusesAToneASensitivityTestAndADownwardLevelRange) {
+  // refused checks for status 2 and shows the arguments and the output of a command that differs.
+  refused("per --snr 0:1:1 --cw 1e6,0");
+  refused("per --test sensitivity");
+  refused("per --test adjacent-channel --levels 60:20:1");
 }
 
 }  // namespace
